When the sample picture check fails, its message does not say enough to repair the samples. For a picture that several merchants share, it lists the merchant ids but not the files or keys that name the picture. For a picture that is not drawn, it gives one file and key, even if the merchant names the picture in several places. Both messages should give, for each merchant concerned, every distinct file and key that names the picture. What passes and what fails must stay the same, and a small in-memory sample should pin down the reported places.

The test gathers pictures through `collect`, which fills a map from picture to merchant `bid` to a string made of the file name and the object key. That inner value is a single `QString`, written with `insert`. `QMap::insert` replaces the value of an existing key, so when one merchant names the same picture under a second key or in a second file, the earlier place is lost. The map still knows which merchants use a picture, but it only remembers the last place for each of them.

The two failure messages make this worse in different ways. The one for a shared picture prints `it.value().keys()`, so it drops even the places that the map does hold. The one for a picture that is not drawn prints `it.value().first()`, which is one place of one merchant and does not mention the `bid`. In both cases whoever repairs the samples has to search the JSON files by hand for information that `collect` has already walked past.

Take a merchant with bid `1` that names `shared.png` under `back` and `logo` in `sample.json`, and a merchant with bid `2` that names it under `logo`. Today the entry for `1` is first `sample.json back` and is then overwritten by `sample.json logo`, and the message ends in `shows for the merchants 1, 2`. With the places kept, the same message ends in `shows for the merchants 1 (sample.json back, sample.json logo); 2 (sample.json logo)`. That tells the reader exactly which keys to change.

The natural fix is to let the inner value be a `QStringList` and append to it. Turning the map into a `QMultiMap` would also keep each place, but then `size()` would count places instead of merchants, and the check that a picture belongs to one merchant would fail for a merchant that uses its own logo twice. With a list per `bid`, the size of the inner map is still the number of merchants, so that expectation keeps its meaning without being touched. I name the inner map type `Places`, because `collect`, the formatting and the tests all need it.

Repeats need some care. The `where` argument is passed down unchanged through the recursion, so two objects in the same file that name a picture under the same key produce the same text. A file with many cards for one merchant could therefore fill the message with identical entries. I append a place only when the list does not contain it yet. A linear `contains` is fine here, since the distinct places are limited to the combinations of file and key. The entry for a `bid` is created only inside the branch that has a match and a non-empty `bid`, and that branch always leaves at least one place in it, so no empty lists appear.

Both messages need the same text, so one helper, `describe`, turns a `Places` into a `std::string` that can be streamed into the assertion. It writes the `bid` followed by its places in parentheses, and separates merchants with a semicolon because the comma already separates places. For a picture that is not drawn, the message now also carries the `bid`, which it lacks today. The conditions of the expectations stay exactly as they are, so the sample data passes or fails just as before.

These messages only appear on failure, so a mistake in them would go unnoticed while the samples are in order. A separate test should therefore run `collect` on a small JSON text and compare the result of `describe` in full. The text should have a nested object that repeats its parent's `logo`, to cover the repeats, a second merchant sharing the picture, and an object without a `bid`, whose picture must not be gathered. `QJsonObject` iterates in key order and `QMap` sorts by `bid`, so the expected string is stable.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,20 @@
     return QJsonDocument::fromJson(file.readAll()).toVariant().toJsonValue();
 }
 
-// Every picture under "/files/" that an object carrying a merchant's "bid" names: picture → bid → where.
-void collect(const QJsonValue &value, const QString &where, QMap<QString, QMap<QString, QString>> &byPicture)
+// The places that name one picture: bid → each distinct "file key" that names it for that merchant.
+using Places = QMap<QString, QStringList>;
+
+// The places as a failure message shows them: "bid (file key, file key); bid (file key)".
+std::string describe(const Places &places)
+{
+    QStringList merchants;
+    for (auto it = places.begin(); it != places.end(); ++it)
+        merchants.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", ")));
+    return merchants.join("; ").toStdString();
+}
+
+// Every picture under "/files/" that an object carrying a merchant's "bid" names: picture → its places.
+void collect(const QJsonValue &value, const QString &where, QMap<QString, Places> &byPicture)
 {
     static const QRegularExpression picture(QStringLiteral("/files/([^/\"]+\\.(?:jpg|jpeg|png|gif|JPG))$"));
     if (value.isArray()) {
@@ -32,8 +45,12 @@
     const QJsonObject object = value.toObject();
     const QString bid = object.value(QStringLiteral("bid")).toString();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (const auto match = picture.match(it.value().toString()); match.hasMatch() && !bid.isEmpty())
-            byPicture[match.captured(1)].insert(bid, where + ' ' + it.key());
+        if (const auto match = picture.match(it.value().toString()); match.hasMatch() && !bid.isEmpty()) {
+            const QString place = where + ' ' + it.key();
+            QStringList &places = byPicture[match.captured(1)][bid];
+            if (!places.contains(place))
+                places.append(place);
+        }
         collect(it.value(), where, byPicture);
     }
 }
@@ -42,7 +59,7 @@
 {
     const QDir sample(QStringLiteral(HALVIO_SAMPLE_DIR));
     const QJsonObject drawn = readJson(sample.filePath("pictures/pictures.json")).toObject();
-    QMap<QString, QMap<QString, QString>> byPicture;
+    QMap<QString, Places> byPicture;
     for (const char *name :
          {"membercards.json", "state/merchants.json", "state/coupons.json", "state/messages.json"}) {
         const QString file = QString::fromUtf8(name);
@@ -53,14 +70,31 @@
     for (auto it = byPicture.begin(); it != byPicture.end(); ++it) {
         const std::string picture = it.key().toStdString();
         EXPECT_EQ(it.value().size(), 1)
-            << picture << " shows for the merchants " << it.value().keys().join(", ").toStdString();
+            << picture << " shows for the merchants " << describe(it.value());
         // A gif, and the one picture named in capitals, are named on purpose and never drawn: the app loads
         // no gif picture and keeps its placeholder where a picture cannot be fetched.
         if (!it.key().endsWith(QStringLiteral(".gif")) && !it.key().endsWith(QStringLiteral(".JPG"))) {
             EXPECT_TRUE(drawn.contains(it.key()))
-                << picture << " is named by " << it.value().first().toStdString() << " but not drawn";
+                << picture << " is named by " << describe(it.value()) << " but not drawn";
         }
     }
 }
 
+// The failure messages above lead to every place to mend, and name a repeated place once.
+TEST(SamplePicturesTest, ASharedPictureIsReportedWithEveryPlace)
+{
+    const QJsonArray merchants = QJsonDocument::fromJson(R"([
+        {"bid": "1", "logo": "/files/shared.png",
+         "cards": [{"bid": "1", "back": "/files/shared.png", "logo": "/files/shared.png"}]},
+        {"bid": "2", "logo": "/files/shared.png"},
+        {"logo": "/files/nobody.png"}
+    ])").array();
+    QMap<QString, Places> byPicture;
+    collect(merchants, QStringLiteral("sample.json"), byPicture);
+
+    EXPECT_EQ(byPicture.size(), 1);
+    EXPECT_EQ(describe(byPicture.value(QStringLiteral("shared.png"))),
+              "1 (sample.json back, sample.json logo); 2 (sample.json logo)");
+}
+
 } // namespace
